The Info dialog shows the product name, the version, the maker's contact lines and the web address, but offers no way to copy any of it. Someone who wants to quote the version in a support request, or pass the web address on, has to type it by hand and may get it wrong.

Please let the user copy the details in the framed block as text, both with the usual copy shortcut and from a context menu on the dialog. The web link's context menu should also offer its address alone. A left click on the link must go on opening it.

The Info dialog exists to be quoted from: a user opens it to find the version, a phone number or the web address, and then usually needs that text somewhere else. Today the dialog has no copy command. The button check in `eventFilter` acts on `Qt::LeftButton` alone, and the comment there says that other buttons do nothing, so a right click on the link leads nowhere. The texts have to be retyped, and a mistyped version number is the kind of mistake that misleads whoever receives it.

The most obvious alternative is to make each label selectable with the mouse. I decide against it because of the link. A left-button release on `m_lblHyperlink` calls `openLink`, so a drag that selects part of the address and ends on the label would also open it. Selection also works on one label at a time, so collecting the whole block would take a separate copy for each line.

A `QAction` on the dialog fits better. With `Qt::ActionsContextMenu` as the policy, Qt builds the menu from the widget's actions, and the same action carries the `QKeySequence::Copy` shortcut. No handler for context menu events is needed, and neither is a new member: both actions can be created in the constructor, owned by the dialog and connected to lambdas. The class declaration therefore stays as it is. A visible copy button would be easier to discover, but it would need room in a dialog of fixed design, so I prefer the menu.

The details come from a fixed list of label names, `kDetailLabels`, instead of from whatever labels `findChildren` returns. The order of a widget's children can change when one of them is raised, and a general search would also pick up `lblDisclaimer`. The legal notice is no use in a support request, so I leave it out on purpose. With the names written down, the copied text has eight lines in a known order, from `lblTitle` to `lblHyperlink`.

The moment at which the labels are read matters. `lblVersion` and `lblTitle` receive their real texts in the load section, which runs after the point where I set up the actions. If I built the string there and captured it, the copy would contain whatever those two labels held before. The lambda therefore calls `detailsText` when the action is triggered, and the clipboard gets what the dialog displays at that moment. The link action likewise reads `m_lblHyperlink->text()` on trigger.

The link needs some extra care. A plain-text `QLabel` passes a context menu event up to its parent, so a right click on an ordinary label reaches the dialog and shows the dialog's menu. I give the link its own `Qt::ActionsContextMenu` policy, which stops the event at the label, so the dialog's action would be missing there unless I add it to the label as well. I put both on the link, with the address first. The shortcut still belongs to one single action, so being attached to two widgets does not make it ambiguous.

Take a right click on the link as an example. At present the release arrives in `eventFilter` with `button()` equal to `Qt::RightButton`, the comparison with `Qt::LeftButton` fails, and nothing happens. With the actions in place that comparison gives the same result, so `openLink` is still not called, but the label now offers a menu with "Link-Adresse kopieren" and "Angaben kopieren". Choosing the first puts exactly the label's text on the clipboard. The comment beside the button check would then be wrong about other buttons, so it has to be reworded.

For the copy shortcut, take a dialog whose version label reads "Version 2.3.4". At present pressing the shortcut leaves the clipboard as it was, because the dialog has no action bound to it. Afterwards the clipboard starts with the product name, has "Version 2.3.4" on its second line and ends with the web address. The lines are joined with a newline between them, so there is no trailing empty line to clean up after pasting.

Little can go wrong at the edges. `detailsText` skips a name for which it finds no label, so renaming a label would cost one line of the copy and not cause a crash. The downside is that such a loss would be silent, which is a good reason to test the complete text. The tests already compare the text of `lblHyperlink` with `webAddress()`, and that text does not change.

A test can find the two actions by their object names, `actCopyDetails` and `actCopyLink`, trigger them and read the clipboard. It should check that the details equal the eight label texts in order, that they do not contain the notice, and that the link action yields `webAddress()` and nothing more. It is also worth checking that `actCopyDetails` carries the copy shortcut and that both actions are attached to the link label, since the link's menu depends on that.

@@ -4,7 +4,9 @@
  * over the main window's work area. The link gets its underline from eventFilter when the pointer
  * enters or moves over it. It loses the underline only when a tick of the timer runs watchPointer
  * and finds the pointer outside, since no Leave event is handled. A left-button release on the
- * link opens it through openLink, and only for a web or mail scheme.
+ * link opens it through openLink, and only for a web or mail scheme. The texts of the framed block
+ * can be copied with the copy shortcut or from the context menu; the menu of the link also offers
+ * its address alone.
  */
 #include "frmAbout.h"
 
@@ -16,10 +18,14 @@
 #include "WindowInterfaces.h"
 #include "WindowRegistry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -38,6 +44,30 @@
     font.setPointSizeF(8.25);
     font.setBold(bold);
     return font;
+}
+
+// The labels whose texts make up the copied details, from top to bottom. The legal notice is left
+// out, since it says nothing about the version or the maker's contact data.
+constexpr const char* kDetailLabels[] = {
+    "lblTitle",    "lblVersion", "lblRechte", "lblTelefon1",
+    "lblTelefon2", "lblTelefax", "lblEMail",  "lblHyperlink",
+};
+
+// The texts the labels show at the moment of the call, one line for each label and no line break
+// after the last.
+QString detailsText(const QWidget* dialog)
+{
+    QStringList lines;
+    for (const char* name : kDetailLabels) {
+        if (const auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name)))
+            lines << label->text();
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -135,6 +165,25 @@
     // Each tick runs watchPointer, the only place where the underline is removed again.
     connect(m_timer1, &VbTimer::tick, this, &frmAbout::watchPointer);
     m_timer1->setInterval(100);
+
+    // The texts are read when an action is triggered, because the labels get their final texts
+    // only below.
+    auto* copyDetails = new QAction(QStringLiteral("Angaben &kopieren"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { copyToClipboard(detailsText(this)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* copyLink = new QAction(QStringLiteral("&Link-Adresse kopieren"), this);
+    copyLink->setObjectName(QStringLiteral("actCopyLink"));
+    connect(copyLink, &QAction::triggered, this,
+            [this] { copyToClipboard(m_lblHyperlink->text()); });
+    // The link's own menu replaces the dialog's there, so it carries both actions.
+    m_lblHyperlink->addAction(copyLink);
+    m_lblHyperlink->addAction(copyDetails);
+    m_lblHyperlink->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Load: version, product name, the legal notice, then the place.
     findChild<QLabel*>(QStringLiteral("lblVersion"))->setText(versionText());
@@ -189,7 +238,8 @@
                 setHover(true);
             break;
         case QEvent::MouseButtonRelease:
-            // Only the left button opens the link; other buttons do nothing.
+            // Only the left button opens the link; other buttons do nothing here. The context menu
+            // of the right button comes from the label's actions.
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 openLink();
             break;
